COIN::pickUp does several unrelated jobs in one body: it raises the coin sound's pitch, updates the run's counters and the fiftieth-coin achievement, writes the balance text and rewinds the CoinSoundEffect timer. The rules are hard to pick out among the null checks, and the timer's three seconds is a bare number far from the other pitch settings. Please restructure the file so that each of these jobs stands on its own and pickUp reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order in which things happen.

pickUp is the whole answer to a coin being taken, and it is written as one run of nested conditions. It fetches the Audio instance, derives a source from it, plays the shot and moves the pitch. Then it updates two counters on ScoreManager, asks about an achievement, and later returns to the score to write a text. It ends by setting two fields on CoinSoundEffect. Nothing here is wrong, but a reader who wants one rule, such as when the pitch starts over, has to separate it from the checks for objects that may be absent.

The cause is that each job brings its own optional object, and the checks are written wherever the job happens to sit. The source is computed with a conditional expression only so that the next line can test it. The balance text tests score, UIScript::instance and Coin_count in one condition and then goes through UIScript::instance again to assign. CoinSoundEffect::instance is likewise consulted once for the test and once for each field. The 3.0f in that last block belongs to the same pitch behaviour as kPitchStep and kPitchTop, yet it is the only one of the three without a name.

I want four small functions in the unnamed namespace: playCoinSound, countPickup, showBalance and restartPitchTimer. None of them needs the coin itself, only the objects they work on, so free functions fit better than private members. They also leave the class declaration alone, which matters because a private member would have to be declared in the header for the sake of something that is purely internal to this file. The plus effect stays in pickUp, because it needs world() and transform() from the component and would gain little from being passed both.

The functions that depend on an object pickUp already holds take a reference, so the null check happens once at the call. playCoinSound takes the Audio and returns early when MusicSource is empty, which covers the same two cases as the present conditional expression: no Audio, or an Audio without a source. showBalance and restartPitchTimer fetch their instance themselves, because pickUp has no other use for it. Each keeps the result of get() in a local, the way pickUp already treats Audio. A raw pointer is fine there, since it does not outlive the call.

It is tempting to write the balance text directly after the counters and so drop the second check of score. I am not doing that. Today the text is written after the coin burst and after setActive(false), and the request is to keep the order. Moving it would probably be harmless, but it would rest on what those two calls do, and one short condition is a small price for not having to argue about it.

The same care applies to the achievement condition. The present code calls FinishTutorial::CheckAchievements before it compares temp_coin_score with kCollectorCount. Swapping the operands would save a call on most coins, but it would change how often the gateway is asked, so countPickup keeps the operands as they are. The counters are also raised before the comparison, as now, which is what makes the fiftieth pickup the one that awards.

Some values show that the results match. With a source pitch of 1.0, the shot is played and the pitch becomes about 1.03, under both the present lines and playCoinSound. With a pitch of 2.5, the comparison with kPitchTop succeeds, the pitch goes back to 1.0 and the step again leaves it at about 1.03. For the counters, take coin_score 10, temp_coin_score 49 and a reward of 2 coins: both forms give 12 and 50, and both award kCoinCollector if CheckAchievements answers false. A reward of 0 coins still raises temp_coin_score by one, because countPickup does not look at the amount.

The three seconds becomes kPitchHold, next to the step and the top, so that the pitch settings of this file can be read together. CoinSoundEffect has its own initial timeleft of 3.0f in its header. The two numbers stay separate, as they are today, because tying them together would mean changing that class as well.

No caller is affected, since pickUp is private and is still reached in the same way. A test that pins this down would send a trigger into a coin and check the pitch from 1.0 and from 2.5, the two counters around the fiftieth pickup, the text against coin_score, and timeleft and countdown afterwards. It is also worth running a pickup with ScoreManager absent, where the sound and the timer must still respond and the text must stay untouched, and one with Audio absent, where the counters must still rise.

@@ -17,6 +17,7 @@
 
 constexpr float kPitchStep = 0.03f;
 constexpr float kPitchTop = 2.5f;
+constexpr float kPitchHold = 3.0f;  // seconds without a coin until the pitch falls back
 constexpr std::int32_t kCoinCollector = 3;  // the achievement for a run's fiftieth coin
 constexpr std::int32_t kCollectorCount = 50;
 
@@ -34,18 +35,43 @@
   return {nullptr, 0};
 }
 
+// Each coin leaves the pitch a step higher for the next; from the top the climb starts over.
+void playCoinSound(const Audio& audio) {
+  sb::AudioSource* source = audio.MusicSource.get();
+  if (!source) return;
+  source->playOneShot(audio.Coin);
+  if (source->pitch >= kPitchTop) source->pitch = 1.0f;
+  source->pitch += kPitchStep;
+}
+
+// Pays the coins into the balance and counts the pickup, which may earn the achievement.
+void countPickup(ScoreManager& score, std::int32_t coins) {
+  score.coin_score = sb::saturatingAdd(score.coin_score, coins);
+  score.temp_coin_score = sb::saturatingAdd(score.temp_coin_score, 1);
+  if (!FinishTutorial::CheckAchievements(kCoinCollector) &&
+      score.temp_coin_score == kCollectorCount)
+    FinishTutorial::GetAchievementss(kCoinCollector);
+}
+
+void showBalance(std::int32_t balance) {
+  UIScript* ui = UIScript::instance.get();
+  if (ui && ui->Coin_count) ui->Coin_count->text = std::to_string(balance);
+}
+
+void restartPitchTimer() {
+  CoinSoundEffect* timer = CoinSoundEffect::instance.get();
+  if (!timer) return;
+  timer->timeleft = kPitchHold;
+  timer->countdown = true;
+}
+
 }  // namespace
 
 void COIN::onTriggerEnter(sb::GameObject&) { pickUp(); }
 
 void COIN::pickUp() {
   Audio* audio = Audio::instance.get();
-  sb::AudioSource* source = audio ? audio->MusicSource.get() : nullptr;
-  if (source) {
-    source->playOneShot(audio->Coin);
-    if (source->pitch >= kPitchTop) source->pitch = 1.0f;
-    source->pitch += kPitchStep;
-  }
+  if (audio) playCoinSound(*audio);
 
   ScoreManager* score = ScoreManager::instance.get();
   if (score) {
@@ -54,11 +80,7 @@
       const sb::Template& effect = audio->*reward.effect;
       if (effect) world().pools().take(effect, transform().position(), effect.rotation);
     }
-    score->coin_score = sb::saturatingAdd(score->coin_score, reward.coins);
-    score->temp_coin_score = sb::saturatingAdd(score->temp_coin_score, 1);
-    if (!FinishTutorial::CheckAchievements(kCoinCollector) &&
-        score->temp_coin_score == kCollectorCount)
-      FinishTutorial::GetAchievementss(kCoinCollector);
+    countPickup(*score, reward.coins);
   }
 
   const sb::Vec3 at = transform().position();
@@ -66,11 +88,6 @@
   // Hidden, not destroyed: its piece comes back from the pool with the coin shown again.
   gameObject().setActive(false);
 
-  if (score && UIScript::instance && UIScript::instance->Coin_count)
-    UIScript::instance->Coin_count->text = std::to_string(score->coin_score);
-
-  if (CoinSoundEffect::instance) {
-    CoinSoundEffect::instance->timeleft = 3.0f;
-    CoinSoundEffect::instance->countdown = true;
-  }
+  if (score) showBalance(score->coin_score);
+  restartPitchTimer();
 }
